SearchList's removeAt and replaceAt each carry their own code for changing a stretch of the stored text and then moving the ends of the entries behind it. That bookkeeping should exist once, so the two cannot drift apart. Results must stay the same.

Both removeAt and replaceAt change a range of text_ and then walk ends_ from entry i so that the stored offsets match the text again. removeAt calls text_.remove and subtracts length in its loop. replaceAt calls text_.replace, works out a signed shift and adds it in an otherwise identical loop. A removal is just a replacement with no bytes, so these are two spellings of one operation. If text_ and ends_ ever disagree, every later entry is read from the wrong place, which is a good reason to keep the two steps together.

I put the operation in a free function, splice, in the anonymous namespace. It takes the text, the ends, the entry index, the range and the new bytes, and derives the shift as bytes.size() - length. A private member would need a declaration in the header, and the function needs nothing from the class beyond those two containers. Sharing only the loop would be a smaller step, but each caller would still have to compute a shift that agrees with its own text change.

The two callers differ in which ends move. removeAt has to drop the removed entry's end before the rest are shifted, so the erase now comes before the call, and index i then refers to the following entry. In replaceAt the entry's own end moves too, so nothing is erased. The length argument there is evaluated before ends_ changes, and the temporary from toUtf8 lives until the call returns. removeAt still counts the terminating NUL in length, while replaceAt still leaves it in place.

Take the entries "ab", "cd" and "ef", with ends 2, 5 and 8. Removing entry 1 has start 3 and length 3, and both the present code and splice leave ends 2 and 5. Replacing entry 1 with "xyz" gives a shift of 1 and ends 2, 6 and 9 either way. Tests should pin down the neighbours after removing a first, middle and last entry, and after replacing a name with a shorter, equal and longer one.

@@ -24,6 +24,16 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return block;
+}
+
+// Puts `bytes` in place of the `length` bytes of `text` at `start`, and moves the ends
+// from entry `i` on by the difference in length.
+void splice(QByteArray& text, std::vector<qsizetype>& ends, qsizetype i, qsizetype start,
+            qsizetype length, QByteArrayView bytes) {
+    text.replace(start, length, bytes);
+    const qsizetype shift = bytes.size() - length;
+    for (size_t k = size_t(i); k < ends.size(); ++k)
+        ends[k] += shift;
 }
 
 } // namespace
@@ -117,10 +127,8 @@
     takeFolded();
     const qsizetype start = startOf(i);
     const qsizetype length = ends_[size_t(i)] + 1 - start;
-    text_.remove(start, length);
     ends_.erase(ends_.begin() + i);
-    for (size_t k = size_t(i); k < ends_.size(); ++k)
-        ends_[k] -= length;
+    splice(text_, ends_, i, start, length, QByteArrayView());
     if (folded_)
         folded_->removeAt(i);
 }
@@ -131,12 +139,8 @@
     takeFolded();
     const QString folded = foldForSearch(lowerCaseName);
     keepFoldedApart(lowerCaseName, folded);
-    const QByteArray name = lowerCaseName.toUtf8();
     const qsizetype start = startOf(i);
-    const qsizetype shift = name.size() - (ends_[size_t(i)] - start);
-    text_.replace(start, ends_[size_t(i)] - start, name);
-    for (size_t k = size_t(i); k < ends_.size(); ++k)
-        ends_[k] += shift;
+    splice(text_, ends_, i, start, ends_[size_t(i)] - start, lowerCaseName.toUtf8());
     if (folded_)
         folded_->replaceAt(i, folded);
 }
